When start-up sign-in fails, the log often does not say what to fix. A missing network manager reads the same whatever caused it, the final offline error gives no reason, and a game services sign-in without an id token goes on to the server anyway. A game services answer is also handled after the step is gone, and a failure after the step is done still asks the player to choose.

Make each failure message name its cause, and ignore such late answers and failures. Choosing offline play without a game configuration should leave a warning. Playing offline must still work without a game services identity.

The sign-in step passes every failure as a text to `Failed`, so that text is what somebody reading the log has to work from. Several of the texts say too little, and a few situations either skip `Failed` when they should reach it or reach it when nothing should be asked any more. I want to correct both within this file, because the members of `GameServicesSetup` are declared in a header that stays as it is.

The clearest case is the missing network manager. Both the login and the account fetch call `Failed("no network manager")`. `CoreSystem::networkManager()` chooses between `pseudoNetworkManager` and `yorlaAPINetworkManager` according to `gameConfig->usePseudoNetwork`, and it returns null when the chosen one is not set or gone. The lookup also ends in null when `GetInstance()` finds no `CoreSystem` at all. These causes need different repairs in the scene, yet they produce the same words.

I put that distinction into a file-local function, `NoNetworkManager`, which takes the `CoreSystem` pointer and the name of the request. It tests the same switch as the locator does, so it names the reference that was really asked for. Writing the branches out at both call sites would duplicate them, and a new private method would need a declaration in the header. The text still begins with "no network manager", so a log search for those words keeps finding it.

The `Authenticate` callback has three weaknesses. It captures only `this`, whereas the server callbacks also capture a `Ref` and test it, because they can arrive after the component is gone. The desktop stand-in answers at once, but a phone SDK probably does not, so the same protection belongs here. The callback also appends `message` as it is. With an empty `message` the log now reads "Sign-in failed (game services: ): retry or play offline", and with the new code the bracket holds "game services: no reason given".

The third weakness is a success without an id token. The shortcut for an existing sign-in already insists on a token that is not empty, but after `Authenticate` the code goes straight to `SignInToServer`. The server would then probably refuse the empty token, and the log would blame the server for a fault of the sign-in. I check the token in the callback and report "game services: signed in, but no id token came with it".

That check must not move into `SignInToServer`, although it would then cover both entries with one condition. `PlayOffline` calls `SignInToServer` too, and it may do so right after a cancelled sign-in, when `IdToken()` is empty. The pseudo server has to remain reachable in that state, so the check belongs only on the path that has just asked for an identity.

The account fetch joins two conditions, `!fetched || !user`, under "the account could not be fetched". A request that fails and a request that succeeds without a record point to different places. I split them: `fetched == false` keeps today's text exactly, and `fetched == true` with a null `user` gets the same opening words followed by the explanation that the server reported success but sent no account. Both still return before the model is touched.

`Failed` itself writes "retry or play offline" before it looks at `offline_`, so a final failure first promises a choice that is not offered. The Error line that follows says that start-up stops but omits `why`, and anyone filtering the log for errors loses the cause. Suppose the player chooses offline play and `pseudoNetworkManager` is not set. Today the Info line says "Sign-in failed (no network manager): retry or play offline", and the Error line gives no reason. With the new code there is one Error line, and it ends in "Sign-in failed (no network manager for the login: pseudoNetworkManager of CoreSystem is not set or gone)". I keep the existing wording at the front of that line and append the reason, so a search for the old sentence still matches.

`Failed` also lacks a test of `done_`, which is probably set just before the step reports done. If an answer is repeated and the second one is a failure, `asking_` becomes true and the player is asked about a sign-in that has already succeeded. An answer of "play offline" would then move a running game to the pseudo server. I make `Failed` return early in that case with a Warning that carries the reason. Dropping it silently would hide a server client that answers twice.

In `PlayOffline` the switch to the pseudo server is skipped without a word when `core->gameConfig` is null. The locator then still gives the HTTP client, so the player who chose offline play signs in to the usual server. I considered making this a failure, but `offline_` is already true at that point, so start-up would end where the login might still succeed today. A Warning keeps the behaviour and explains it. When `core` itself is null no such Warning is needed, because `SignInToServer` reports that no `CoreSystem` is loaded.

The tests should pin down the distinctions rather than whole log lines. One case unsets `pseudoNetworkManager` before `PlayOffline` and expects the Error line to name it, with no second offer to retry. Another uses an empty `failureMessage` together with `signInFails` and looks for "no reason given". A fake network manager that answers `GetUserInfo` with `(true, nullptr)` covers the missing account. The same kind of fake, answering first with an account and then with `(false, nullptr)`, should leave the popup closed and produce the Warning.

The ordinary flows need a check as well. A cancelled sign-in followed by `PlayOffline` must still reach the pseudo server without an id token, since that is what a misplaced token check would break. The cancelled sign-in must also keep its present line, "Sign-in failed (game services: sign-in cancelled): retry or play offline", because a message that is not empty is passed through unchanged.

@@ -13,6 +13,21 @@
 #include "engine/sdk/Sdks.h"
 #include "game/core/CoreSystem.h"
 #include "game/home/Popup.h"
+
+namespace {
+
+/// The failure text of a request (`forWhat`) that finds no network manager. It names what is missing, because
+/// CoreSystem answers null alike for every cause. `core` may be null.
+std::string NoNetworkManager(const CoreSystem* core, const std::string& forWhat) {
+  const std::string text = "no network manager for " + forWhat + ": ";
+  if (!core) return text + "no CoreSystem is loaded";
+  // The same choice as CoreSystem::networkManager makes.
+  if (core->gameConfig && core->gameConfig->usePseudoNetwork)
+    return text + "pseudoNetworkManager of CoreSystem is not set or gone";
+  return text + "yorlaAPINetworkManager of CoreSystem is not set or gone";
+}
+
+}  // namespace
 
 YORLA_TYPE(GameServicesSetup, InitialLoadingProcess, aPIModel, gameConfig, signInFailedPopup)
     .Method("Retry", &GameServicesSetup::Retry)
@@ -30,11 +45,21 @@
     SignInToServer();
     return;
   }
-  sdk.Authenticate([this](bool success, const std::string& message) {
-    if (success)
-      SignInToServer();
-    else
-      Failed("game services: " + message);
+  // The answer can arrive after this component is gone, as those of the server can.
+  engine::Ref<InitialLoadingProcess> self(this);
+  sdk.Authenticate([this, self](bool success, const std::string& message) {
+    if (!self) return;
+    if (!success) {
+      Failed("game services: " + (message.empty() ? std::string("no reason given") : message));
+      return;
+    }
+    // The server signs the player in with the id token, so going on without one would only blame the server.
+    // Checked here and not in SignInToServer, because playing offline needs no game services identity.
+    if (engine::Sdks::GameServices().IdToken().empty()) {
+      Failed("game services: signed in, but no id token came with it");
+      return;
+    }
+    SignInToServer();
   });
 }
 
@@ -45,7 +70,7 @@
   CoreSystem* core = CoreSystem::GetInstance();
   YorlaAPI::AbstractNetworkManager* net = core ? core->networkManager() : nullptr;
   if (!net) {
-    Failed("no network manager");
+    Failed(NoNetworkManager(core, "the login"));
     return;
   }
   // The callbacks can arrive after this component is gone, so they test this reference before
@@ -62,14 +87,19 @@
     CoreSystem* c = CoreSystem::GetInstance();
     YorlaAPI::AbstractNetworkManager* n = c ? c->networkManager() : nullptr;
     if (!n) {
-      Failed("no network manager");
+      Failed(NoNetworkManager(c, "the account fetch"));
       return;
     }
     // Done only once the account is in the model: the home screen needs it.
     n->GetUserInfo([this, self](bool fetched, std::shared_ptr<YorlaAPI::User> user) {
       if (!self) return;
-      if (!fetched || !user) {
+      if (!fetched) {
         Failed("the account could not be fetched");
+        return;
+      }
+      // The server was reached, so the fault is in its answer.
+      if (!user) {
+        Failed("the account could not be fetched: the server reported success but sent no account");
         return;
       }
       if (aPIModel) aPIModel->SetUser(user);
@@ -83,11 +113,19 @@
 }
 
 void GameServicesSetup::Failed(const std::string& why) {
-  engine::Log::Info("Sign-in failed (" + why + "): retry or play offline");
-  if (offline_) {
-    engine::Log::Error(ToString() + " :: the offline server failed too; start-up stops here");
+  // A repeated answer can fail after an earlier one succeeded. The game has moved on by then, and an answer to the
+  // question would sign in again or switch a running game to the pseudo server.
+  if (done_) {
+    engine::Log::Warning(ToString() + " :: ignored a failure after the sign-in was done (" + why + ")");
     return;
   }
+  // Nothing is left to offer the player, so the error carries the reason itself.
+  if (offline_) {
+    engine::Log::Error(ToString() + " :: the offline server failed too; start-up stops here. Sign-in failed (" + why +
+                       ")");
+    return;
+  }
+  engine::Log::Info("Sign-in failed (" + why + "): retry or play offline");
   // Must be set before the PlayOffline call below, which TakeAnswer would otherwise turn down.
   asking_ = true;
   if (signInFailedPopup) {
@@ -116,7 +154,13 @@
   offline_ = true;
   CoreSystem* core = CoreSystem::GetInstance();
   // Both switches precede SignInToServer, which asks CoreSystem for its network manager afresh.
-  if (core && core->gameConfig) core->gameConfig->usePseudoNetwork = true;
+  if (core && core->gameConfig) {
+    core->gameConfig->usePseudoNetwork = true;
+  } else if (core) {
+    // CoreSystem then still gives the HTTP client; a missing CoreSystem is reported by SignInToServer.
+    engine::Log::Warning(ToString() + " :: CoreSystem has no gameConfig to choose the pseudo server with; signing in " +
+                         "to the usual server");
+  }
   if (core && core->pseudoNetworkManager) core->pseudoNetworkManager->node().SetActive(true);
   SignInToServer();
 }
